The gui button tests only lift a finger where it went down, always on a screen 480 pixels high. The header promises more: a button answers to the release point, to the left mouse button and to the actual screen height, and its rectangle includes its edges. A regression in any of these would go unnoticed. Please extend the tests to cover drags into and out of a button, mouse clicks, two fingers lifted in one frame, another screen height, and points on and just past the edges. Existing checks must stay.

The gui tests lean on one kind of gesture: a finger goes down at a point and comes up at the same point. The table in ButtonSeesATapReleasedInsideItsTopLeftRectangle does this with touchBegin and touchEnd, and the widget test does it with tap. Both are good tests, but they leave much of what engine/gui/gui.h promises unguarded. The header says that a button reports a click in the frame in which a touch, or the mouse's left button, was released inside its rectangle, and that a touch at (x, y) lands at (x, screenHeight - y).

The main gap is the release point. When press and release share a position, a button that answered to the press position would pass just as well as one that answers to the release position. To tell them apart, the finger has to move in between. A drag from (400, 100) to (70, 440) ends at 40 from the top, inside the rectangle that spans y 10 to 60, so it must click. The opposite drag ends at 380 from the top and must not click, although it began on the button.

I put that gesture into the GuiTest fixture as drag, because the test needs it twice and three injected events with a frame after each would otherwise bury the point of the test. Each phase gets its own frame since Input documents that a finger changes phase at most once per frame. I could inject all three events at once and rely on the queue to spread them, but then the number of frames to step would depend on the queue's details rather than on the test.

The edges are the next weakness. The present table touches the top-left corner at (20, 470), and its miss at the side is (130, 440), ten pixels past the right edge. Rect::contains uses inclusive comparisons on all four sides. If the far sides became exclusive, each of the present four cases would still give the same answer. The corner (120, 420) settles it: it maps to x 120 and y 60 from the top, which is exactly the far corner, so it must click.

Next to that corner I want one miss per side, each a single pixel out: (19, 440), (121, 440), (70, 471) and (70, 419). The last two land at 9 and 61 from the top. These values are small integers that a float holds exactly, so sitting right on a boundary brings no rounding trouble. The loop body already clears the clicks of the previous case and steps one extra frame, so more rows fit without any change to it, and the existing rows stay as they are.

The click count alone says nothing about the coordinates that the button was given. gui::releases() offers exactly those points, so GuiPanel copies them in onDrawPass into seenReleases. The copy has to happen inside the pass, because the header only describes these points as what the buttons of this frame's passes answer to. Reading them after stepFrames would rest on when GuiSystem clears its list, which is its own business. Each pass overwrites the member, so it always describes the latest pass.

With that in place the widget test can say more. It taps (70, 445) and steps two frames, which makes the second frame the release frame. Today it checks only that one click arrived. With the new expectation it also requires that the pass saw a single release at (70, 35), since 480 - 445 is 35. A release delivered twice, once through the widget layer and once directly, would still give one click because gui::button returns a bool, but it would show up as a second point.

The mouse needs its own test because it enters through setMousePosition and setMouseButton rather than through the touch calls. I loop over every index below Input::kMouseButtons at the point (70, 440). A press must not click for any of them, and a release must click for button 0 only. Index 0 is the left button by the usual convention. The header names only the left button, so a click from one of the others would contradict it. The mouse position probably counts y from the bottom as touches do, since Input routes the mouse as a pointer alongside them.

Several fingers lifted in one frame are worth a test because the releases are kept as a list. An implementation that remembered just one point would pass everything there is today. Two panels, one of them with its rectangle moved to {600, 400, 100, 50}, get one finger each. The second finger at (650, 55) lands at 425 from the top, inside 400 to 450. Both panels must record the same release frame, and the pass must have seen two points. I check the number of points and not their order, because the header promises no order.

The last case is the screen height. The fixture sets 800 x 480, so a conversion with 480 written into it would pass every present test. On a screen of 800 x 600 the point (70, 440) is 160 from the top and must miss, whereas with a fixed 480 it would be 40 and hit. The point (70, 560) is 40 from the top and must click, and with a fixed 480 it would be -80. The test therefore separates the two behaviours in both directions. TearDown already calls Screen::reset, so the other size cannot leak into a later test.

That case makes the opening comment of the file slightly wrong, since it says that the fixture's 800 x 480 size enters into each hit. I reword it so that the height is what counts, with 480 as the fixture's value unless a test sets another.

I leave cancelled touches out. The header speaks of a release and does not say whether a cancel counts as one, so an expectation there would be a guess and not a contract. Texture buttons stay out for a similar reason: the purpose here is which releases reach a button, and its caption or picture plays no part in that.

@@ -2,8 +2,8 @@
  * Checks the immediate-mode gui, where a component issues its buttons and labels anew in
  * onDrawPass and gui::button reports a click by its return value. The tests feed touches through
  * Input, step the world and read what the panel recorded or what the draw list holds. Touches
- * count y from the bottom of the screen and gui rectangles from the top, so the 800 x 480 size set
- * by the fixture enters into each hit.
+ * count y from the bottom of the screen and gui rectangles from the top, so the screen height
+ * enters into each hit: 480 as set by the fixture, unless a test sets another size.
  */
 #include "engine/gui/gui.h"
 
@@ -25,7 +25,10 @@
 public:
   gui::Rect rect{20, 10, 100, 50};
   std::vector<int64_t> clickedFrames;
+  // The release points the latest pass answered to, from the top left.
+  std::vector<glm::vec2> seenReleases;
   void onDrawPass() override {
+    seenReleases = gui::releases();
     if (gui::button(rect, "Open")) clickedFrames.push_back(World::get().clock().frameCount());
     // Covers the whole screen, button included, yet the button must still get its clicks.
     gui::label({0, 0, 800, 480}, "log line\r\n");
@@ -44,6 +47,15 @@
     WorldTest::TearDown();
   }
   Input& input() { return Input::get(); }
+  // Presses at `from`, slides to `to` and lifts there, one frame for each phase.
+  void drag(glm::vec2 from, glm::vec2 to) {
+    input().touchBegin(0, from.x, from.y);
+    world().stepFrames(1);
+    input().touchMove(0, to.x, to.y);
+    world().stepFrames(1);
+    input().touchEnd(0);
+    world().stepFrames(1);
+  }
 };
 
 TEST_F(GuiTest, ButtonSeesATapReleasedInsideItsTopLeftRectangle) {
@@ -54,7 +66,11 @@
   };
   // The rectangle spans x 20..120 and, from the top, y 10..60: bottom-left y 420..470.
   for (auto [touch, clicked] : {Case{{70, 440}, true}, Case{{70, 40}, false}, Case{{20, 470}, true},
-                                Case{{130, 440}, false}}) {
+                                Case{{130, 440}, false},
+                                // The edges belong to the button; one pixel past each does not.
+                                Case{{120, 420}, true}, Case{{19, 440}, false},
+                                Case{{121, 440}, false}, Case{{70, 471}, false},
+                                Case{{70, 419}, false}}) {
     // The panel lives through all cases, so clicks of the previous one must go first.
     panel->clickedFrames.clear();
     input().touchBegin(0, touch.x, touch.y);
@@ -73,6 +89,16 @@
   }
 }
 
+TEST_F(GuiTest, TheReleasePointDecidesNotThePressPoint) {
+  auto* panel = world().createObject("Wall")->add<GuiPanel>();
+  drag({400, 100}, {70, 440});
+  EXPECT_EQ(panel->clickedFrames.size(), 1u) << "pressed outside, released inside";
+  world().stepFrames(1);
+  panel->clickedFrames.clear();
+  drag({70, 440}, {400, 100});
+  EXPECT_TRUE(panel->clickedFrames.empty()) << "pressed inside, released outside";
+}
+
 TEST_F(GuiTest, ButtonSeesReleasesEvenWhenAWidgetTookTheTouch) {
   auto* panel = world().createObject("Wall")->add<GuiPanel>();
   GameObject* root = world().createObject("UI");
@@ -86,6 +112,50 @@
   input().tap(70, 445);
   world().stepFrames(2);
   EXPECT_EQ(panel->clickedFrames.size(), 1u);
+  // Delivered once, and counted from the top: 480 - 445 = 35.
+  EXPECT_EQ(panel->seenReleases, (std::vector<glm::vec2>{glm::vec2(70, 35)}));
+}
+
+TEST_F(GuiTest, OnlyTheLeftMouseButtonClicks) {
+  auto* panel = world().createObject("Wall")->add<GuiPanel>();
+  input().setMousePosition({70, 440});
+  for (int button = 0; button < Input::kMouseButtons; ++button) {
+    panel->clickedFrames.clear();
+    input().setMouseButton(button, true);
+    world().stepFrames(1);
+    EXPECT_TRUE(panel->clickedFrames.empty()) << "press of mouse button " << button;
+    input().setMouseButton(button, false);
+    world().stepFrames(1);
+    EXPECT_EQ(panel->clickedFrames.size(), button == 0 ? 1u : 0u) << "mouse button " << button;
+  }
+}
+
+TEST_F(GuiTest, FingersLiftedInOneFrameEachReachTheirButton) {
+  auto* left = world().createObject("Left")->add<GuiPanel>();
+  auto* right = world().createObject("Right")->add<GuiPanel>();
+  right->rect = {600, 400, 100, 50}; // bottom-left y 30..80
+  input().touchBegin(0, 70, 440);
+  input().touchBegin(1, 650, 55);
+  world().stepFrames(1);
+  input().touchEnd(0);
+  input().touchEnd(1);
+  world().stepFrames(1);
+  const std::vector<int64_t> releaseFrame{world().clock().frameCount()};
+  EXPECT_EQ(left->clickedFrames, releaseFrame);
+  EXPECT_EQ(right->clickedFrames, releaseFrame);
+  EXPECT_EQ(left->seenReleases.size(), 2u);
+}
+
+TEST_F(GuiTest, ReleasesAreMeasuredFromTheTopOfTheActualScreen) {
+  Screen::setSize(800, 600);
+  auto* panel = world().createObject("Wall")->add<GuiPanel>();
+  input().tap(70, 440); // a hit at height 480, but 160 from the top here
+  world().stepFrames(3);
+  EXPECT_TRUE(panel->clickedFrames.empty());
+  input().tap(70, 560);
+  world().stepFrames(2);
+  EXPECT_EQ(panel->clickedFrames.size(), 1u);
+  EXPECT_EQ(panel->seenReleases, (std::vector<glm::vec2>{glm::vec2(70, 40)}));
 }
 
 TEST_F(GuiTest, EachFrameRecordsItsDrawList) {
